ShowTitlePicture draws whatever picture sits in the program image as 640 by 480 pixels with four planes, even when the picture's own BMHD chunk states something else. A smaller picture, or one with another number of planes, therefore comes out scrambled, although its file says exactly how its rows are laid out. The title picture should be drawn with the width, height and plane count that its BMHD chunk gives, still at the top-left corner. A picture without a usable BMHD chunk before BODY should be drawn at 640 by 480 with four planes, as today.

ShowTitlePicture locates BODY, steps over the chunk header and hands the remaining bytes to DecodePlanarPicture with PICTURE_WIDTH, PICTURE_HEIGHT and PICTURE_PLANES. Those constants are 640, 480 and 4. Nothing on that path reads the BMHD chunk, in which an ILBM file states its width, height and number of planes. The title picture therefore only decodes correctly when its real format happens to equal the constants.

The decoder itself is not the obstacle, because DecodePlanarPicture already takes width, height and planes as parameters. The fault lies in the call, which passes fixed values although the right ones are in the same file. ILBM stores the planes interleaved row by row, so a wrong width or plane count does more than crop the image. Each plane row starts at the wrong byte of the data, and the error carries on through everything that follows.

Take a picture of 320 by 200 pixels with four planes. One of its plane rows unpacks to 40 bytes, while a 640-pixel row takes 80. With the present call, the first plane row swallows plane 0 and plane 1 of the top row, and the picture is scrambled from there on. The height of 480 also lets decoding run past row 200 into whatever follows the body. When the header is read, its width bytes 01h 40h give 320, its height bytes 00h C8h give 200 and its plane byte gives 4, so the call receives 320, 200 and 4 and the rows line up.

For a header that states 640 by 480 with four planes, the width bytes are 02h 80h and the height bytes are 01h E0h. The call then gets 640, 480 and 4, which are the values it passes now. I expect the picture that ships in the image to be of this kind, since the constants were probably chosen for it, but its BMHD still has to be checked. The position stays at 0, 0, which is also what the comment in picture.h promises.

BMHD holds 20 bytes of data: the width is the word at offset 0, the height the word at offset 2 and the plane count the byte at offset 8. The words are big-endian, so I assemble each one from two bytes instead of loading it in the host's byte order. FindChunk already does the searching, and I reuse it. I pass the position of BODY as its length, because BMHD belongs before BODY, and the same four letters inside compressed pixel data must not be taken for a header.

The search can still find nothing usable. There may be no BMHD before BODY, the chunk may be cut off so that its 20 bytes would run into BODY, or one of the three values may be zero. In all these cases I fall back to 640, 480 and 4 together. Mixing a stated width with a default plane count would produce a format that neither the file nor the program means. A BMHD filled with zeros therefore still leads to the same call as today, and so does a picture that has no BMHD at all.

I considered changing the constants or giving ShowTitlePicture parameters, but both would only move the fixed assumption elsewhere, and the declaration in picture.h has to stay as it is. A small record with the three values, filled by one helper, keeps the change inside this file. I leave the masking byte of BMHD alone. A mask plane adds another plane to every row that must never be shown, and with fewer than four colour planes the decoder would need to be told which plane that is. That is a separate piece of work.

A test should place a 320 by 200 picture with four planes in the image and compare the video memory with a direct DecodePlanarPicture call using the same numbers. It should repeat this with two planes, to pin down that the plane byte is used. Further cases should cover a missing BMHD, one with a zero height and one whose data would overlap BODY, each expecting the 640 by 480 result. The bytes BMHD placed after BODY should have no effect either.

@@ -12,6 +12,11 @@
 
 constexpr std::uint16_t CHUNK_HEADER_BYTES = 8;  // name and length
 constexpr std::uint16_t CMAP_BYTES = 3 * PICTURE_COLOURS;
+constexpr std::uint16_t BMHD_BYTES = 20;
+// Offsets in the data of BMHD: two big-endian words and a byte.
+constexpr std::uint16_t BMHD_WIDTH = 0;
+constexpr std::uint16_t BMHD_HEIGHT = 2;
+constexpr std::uint16_t BMHD_PLANES = 8;
 constexpr std::uint16_t VGA_PLANES = 4;
 constexpr std::uint16_t MAX_DAC_COLOURS = 256;
 constexpr std::int32_t NOT_FOUND = -1;
@@ -25,6 +30,34 @@
   const void* found = memmem(picture + from, length - from, name, 4);
   if (found == nullptr) return NOT_FOUND;
   return static_cast<std::int32_t>(static_cast<const std::uint8_t*>(found) - picture);
+}
+
+// What the decoder has to know about the layout of the picture's rows.
+struct PictureFormat {
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t planes;
+};
+
+std::uint16_t ReadBigEndianWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The format stated by the BMHD chunk that lies wholly before `body`, the
+// position of BODY. Without such a chunk, or when it leaves the width, the
+// height or the planes at zero, the format is 640 x 480 in four planes.
+PictureFormat ReadPictureFormat(const std::uint8_t* picture, std::uint16_t body) {
+  constexpr PictureFormat standard = {PICTURE_WIDTH, PICTURE_HEIGHT, PICTURE_PLANES};
+  const std::int32_t bmhd = FindChunk(picture, body, 0, "BMHD");
+  if (bmhd == NOT_FOUND || bmhd + CHUNK_HEADER_BYTES + BMHD_BYTES > body) return standard;
+  const std::uint8_t* header = picture + bmhd + CHUNK_HEADER_BYTES;
+  const PictureFormat stated = {
+      ReadBigEndianWord(header + BMHD_WIDTH),
+      ReadBigEndianWord(header + BMHD_HEIGHT),
+      header[BMHD_PLANES],
+  };
+  if (stated.width == 0 || stated.height == 0 || stated.planes == 0) return standard;
+  return stated;
 }
 
 constexpr std::uint8_t LeftBits(int n) {
@@ -158,7 +191,8 @@
 
 // A picture without CMAP keeps the mode's palette and is searched for BODY
 // from its start; without BODY nothing is drawn. A chunk name counts only
-// when its data lie inside the picture.
+// when its data lie inside the picture. Width, height and planes come from
+// BMHD; without a usable one they are the PICTURE_ constants.
 void ShowTitlePicture() {
   const std::uint16_t segment = ImageSegment(Program.PspSegment, IMAGE_PICTURE_PARA);
   const std::uint8_t* picture = pc::Span(segment, 0, TITLE_PICTURE_BYTES);
@@ -173,6 +207,7 @@
   const std::int32_t body = FindChunk(picture, length, bodyFrom, "BODY");
   if (body == NOT_FOUND || body + CHUNK_HEADER_BYTES > length) return;
   const auto start = static_cast<std::uint16_t>(body + CHUNK_HEADER_BYTES);
-  DecodePlanarPicture(picture + start, static_cast<std::uint16_t>(length - start), PICTURE_WIDTH, PICTURE_HEIGHT,
-                      PICTURE_PLANES, 0, 0);
-}
+  const PictureFormat format = ReadPictureFormat(picture, static_cast<std::uint16_t>(body));
+  DecodePlanarPicture(picture + start, static_cast<std::uint16_t>(length - start), format.width, format.height,
+                      format.planes, 0, 0);
+}
